NothingPrivateLeavesARecordingOrALogThatIsRedacted runs hbbtvctl show once for each of eleven output forms, and each run starts only after the previous one has ended. The runs only read the same finished recording, so the test waits far longer than it needs to on a machine with several cores. Let these runs overlap, while every form is still checked for its exit status and for leaked secrets.

After the recording is made, the test goes through six forms that write to a file and then five that print to standard output. Each iteration calls Ctl, which returns only when hbbtvctl has exited, so the time spent here is the sum of eleven process starts, eleven parses of the same recording and eleven renderings. None of these runs needs the result of another. The only thing that ties the first six together is the path they share, "out", which is checked and removed before the next form writes to it.

CtlProcess already fits this need: its constructor starts hbbtvctl and returns, and WaitForExit collects the status later. I start all eleven first and then wait for them in the same order. Given enough free cores, the total then comes close to the slowest run instead of the sum; on a single core there is little to gain. Calling Ctl from several threads would also overlap the runs, but RunToEnd requires TMPDIR to name a scratch directory, so it probably keeps files there, and I would have to check that simultaneous calls do not collide. Starting the processes from the test's own thread avoids that question.

ChildProcess can be neither copied nor moved, so a std::vector of CtlProcess cannot grow with emplace_back. A std::list constructs each element in place and never relocates it, which is why the test needs the list header. If an expectation fails, the remaining processes are still reaped, because the destructor of ChildProcess kills whatever is left.

The shared path has to go, since overlapping runs would overwrite each other's file. Each form gets its own name made from the option. Today --svg writes to "out" after the --record file has been removed; with the new lines it writes to "out--svg" while --record writes to "out--record". Removing each file after its check is then unnecessary, because the names never repeat and the scratch directory is deleted with the fixture. For --json, today's lines check show.output, which is standard output alone. CtlProcess collects standard output and standard error together, so the new check covers the same text plus any diagnostics. That makes it slightly stricter, which suits a test about private data, and a redacting run should not print a secret there either.

The checks themselves must stay as strong as they are: status 0 for all eleven forms, the file searched for the first six and the printed text for the other five. WaitForExit returns an empty optional when a process does not end in time, and that does not equal 0, so a hanging form still fails. Since it also waits for the rest of the output, Output is complete when the secrets are searched for. Each failure message names its form, so overlapping runs remain easy to tell apart. The import of the service log that follows stays as it is, because it is a single run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <sstream>
 
 #include "ctl.h"
@@ -354,17 +355,29 @@
     // The unredacted recording does hold the secret, so the checks below prove that redaction
     // removed it.
     EXPECT_THAT(ReadFile(recorded), HasSubstr("?user=anna"));
-    const std::string file = mDirectory / "out";
-    // These forms write to the file; the forms of the next loop print to standard output.
-    for (const char* form : {"--record", "--svg", "--pcapng", "--perfetto", "--walk", "--html"}) {
-        EXPECT_EQ(Ctl({"show", recorded, "--redact", form, file}).exit, 0) << form;
-        ExpectNothingPrivate(ReadFile(file), form);
-        std::filesystem::remove(file);
-    }
-    for (const char* form : {"--json", "--stats", "--slow", "--ladder", "--follow=0x4f20"}) {
-        const FinishedRun show = Ctl({"show", recorded, "--redact", form});
-        EXPECT_EQ(show.exit, 0) << show.Text();
-        ExpectNothingPrivate(show.output, form);
+    constexpr const char* kToFile[] = {"--record", "--svg", "--pcapng", "--perfetto", "--walk", "--html"};
+    constexpr const char* kToOutput[] = {"--json", "--stats", "--slow", "--ladder", "--follow=0x4f20"};
+    // The runs only read the recording, so they all start before the first is waited for. Each form
+    // that writes a file therefore has a file of its own.
+    const auto fileOf = [this](const std::string& form) { return mDirectory / ("out" + form); };
+    std::list<CtlProcess> shows;
+    for (const char* form : kToFile) {
+        shows.emplace_back(std::vector<std::string>{"show", recorded, "--redact", form, fileOf(form)});
+    }
+    for (const char* form : kToOutput) {
+        shows.emplace_back(std::vector<std::string>{"show", recorded, "--redact", form});
+    }
+    // The processes are in the order of the forms: first those of kToFile, then those of kToOutput.
+    auto show = shows.begin();
+    for (const char* form : kToFile) {
+        EXPECT_EQ(show->WaitForExit(), 0) << form << ": " << show->Output();
+        ExpectNothingPrivate(ReadFile(fileOf(form)), form);
+        ++show;
+    }
+    for (const char* form : kToOutput) {
+        EXPECT_EQ(show->WaitForExit(), 0) << form << ": " << show->Output();
+        ExpectNothingPrivate(show->Output(), form);
+        ++show;
     }
     WriteFile(mDirectory / "service.log", mService->Output());
     // The service log holds the serial number unredacted, so the import has a secret to remove.
